When sending APLY fails and the model reports it, the error box in the "New network settings" dialog can mislead. If the failed send leaves no error text of its own, the user sees either the general parameter error or the text left from an earlier failed attempt. The box should give the reason for the send that has just failed. In particular, it should say why the port could not be opened, that the reply could not be decoded, or that the parameter's type is unknown. The general text should remain for the other cases, and a reason already given by the send should still be shown as it is.

I start from the error box in ApplyController::ok. Today it shows aply.error_text when that string is not empty and str(kParameterError) otherwise. That works as long as the failed send has written its own text into the parameter. It goes wrong when the send fails without doing so, because the box then has only the general text or whatever the string held before.

The old content matters because GetApplyParameter creates the parameter on first use and keeps it for the lifetime of the model object. A text from one press of OK is therefore still there at the next press, unless the send clears it. RequestResult::PortClosed covers a port that is not open, and it is probably returned before the parameter is touched. In that case the present code would show the previous failure as if it were the new one.

The second weakness is that the result is thrown away too early. In ok, the direct write is compared with 0 and the broadcast path calls broadcast_aply, which turns its RequestResult into a bool. By the time the message is built, only sent is left, so the code cannot tell a closed port from an undecodable reply. The information exists on both paths, since the per-parameter operations pass the numbers of RequestResult on and write_parameter is one of them.

So I keep the result in ok instead of the bool. The broadcast request moves into a local helper, request_broadcast, which returns the RequestResult. broadcast_aply keeps its signature and its meaning, because it is a public function and a bool is what its callers expect: it compares the helper's result with RequestResult::Done. The helper still sets address_offset to -1 for the one request and puts the parameter's own offset back before it returns. For the direct write I cast the int to RequestResult. The enum has int as its underlying type, so a number without an enumerator is still a valid value and simply ends at the general text.

The choice of text goes into a second helper, send_failure_text. It returns parameter.error_text first whenever there is one, because the exchange knows more than its result code does. Only for an empty text does it look at the result. For PortClosed it takes open_error() from the port, which holds the reason why the last open failed. It also holds the reason when the device under the port has gone. For NotDecodable it takes str(kResponseNotDecoded), and for NoEncoder str(kUnknownType). I still have to check that these two numbered texts contain no printf placeholder, because they are shown without formatting.

The other results stay with kParameterError on purpose. ExchangeFailed means that there was no usable reply, but in a switch-over mode it means that the switch-over frame was not accepted, so calling it a time-out would be a guess. NotEncodable and the attribute results have no numbered text that clearly fits. I could write new sentences and pass them through localized, but a text that its tables do not hold comes back unchanged, so a Russian user would get an English line. Using texts that the program already has avoids that.

Clearing the parameter belongs in ok, directly before the send, so that it covers the direct write and the broadcast alike. clear_failure resets both the failure kind and the text, so the two cannot disagree. Doing it after showing the message would be weaker: a model that does not report apply errors never reaches the message, and its old text would stay in the parameter.

Take a first attempt that fails and leaves the text "no reply" in the parameter. The adapter is then unplugged, and the second press of OK gets PortClosed without a new text. The present lines show "no reply" again. With the new lines the text is cleared first, and the box shows what open_error() holds, for example "device not found". If open_error() is empty, because nobody has tried to open the port, the box shows str(kParameterError), which is also what the present lines give for an empty error text.

The second example is a broadcast on a parameter whose own offset is 0, where the request fails and writes "no reply" itself. Both versions show "no reply", return false from ok and leave address_offset at 0. A model for which ReportsApplyErrors is false still shows no box, and the code goes on to the check of change_own_settings and network_ as it does today.

A test should pin the leftover case first: put a text into the APLY parameter, make the send fail on a closed port whose last open failed, and expect the text of open_error(). A second case should use a port that was never opened and expect the general text. A third should let the send write its own text and expect exactly that text, both directly and with broadcast set. The file's opening comment names broadcast_aply as the broadcast path, so I correct it to match what ok now calls.

@@ -2,9 +2,9 @@
  * Carries a module's new network settings over to the configurator once APLY has been sent.
  * ApplyController builds the dialog text from the module's network element. On OK it sends the
  * model's APLY parameter, either by the device's own write or, with broadcast set, by
- * broadcast_aply. Unless a reported failure returns first, follow_module_network then copies the
- * settings into the program network and reopens the port. The kSettings table fixes both the order
- * shown and the set copied.
+ * request_broadcast. A failure that the model reports is shown with the reason of that very send and
+ * ends there; otherwise follow_module_network copies the settings into the program network and
+ * reopens the port. The kSettings table fixes both the order shown and the set copied.
  */
 #include "core/app/document/apply_settings.h"
 
@@ -30,6 +30,35 @@
 constexpr Setting kSettings[] = {{187, "bPS"},  {188, "LEn"},   {189, "PrtY"},
                                  {190, "Sbit"}, {191, "A.Len"}, {192, "Addr"}};
 
+// Writes the parameter to the broadcast address and says what the request did.
+RequestResult request_broadcast(DeviceIO& io, Parameter& parameter) {
+    // The offset is -1 for this one request only; the parameter's own offset is put back before
+    // the result is returned, so a failed send leaves it unchanged.
+    const int own_offset = std::exchange(parameter.address_offset, -1);
+    const RequestResult result = io.request(false, &parameter);
+    parameter.address_offset = own_offset;
+    return result;
+}
+
+// Why the send failed, for the user: the parameter's own error text when the send left one, else
+// what its result tells.
+std::string send_failure_text(DeviceIO& io, const Parameter& parameter, RequestResult result) {
+    if (!parameter.error_text.empty()) return parameter.error_text;
+    switch (result) {
+        case RequestResult::PortClosed:
+            // Empty when no attempt to open the port has failed; the general text then stands.
+            if (!io.sio().open_error().empty()) return io.sio().open_error();
+            break;
+        case RequestResult::NotDecodable:
+            return std::string(str(kResponseNotDecoded));
+        case RequestResult::NoEncoder:
+            return std::string(str(kUnknownType));
+        default:
+            break;
+    }
+    return std::string(str(kParameterError));
+}
+
 }  // namespace
 
 void follow_module_network(DeviceIO& io, const ObjectWithParameters& module_network) {
@@ -45,12 +74,7 @@
 }
 
 bool broadcast_aply(DeviceIO& io, Parameter& parameter) {
-    // The offset is -1 for this one request only; the parameter's own offset is put back before
-    // the result is checked, so a failed send leaves it unchanged.
-    const int own_offset = std::exchange(parameter.address_offset, -1);
-    const RequestResult result = io.request(false, &parameter);
-    parameter.address_offset = own_offset;
-    return result == RequestResult::Done;
+    return request_broadcast(io, parameter) == RequestResult::Done;
 }
 
 std::string ApplyController::settings_text() const {
@@ -79,13 +103,17 @@
     // either, since this return comes first.
     if (!model) return true;
     Parameter& aply = model->GetApplyParameter();
-    // The direct write counts 0 as sent; the broadcast path counts only RequestResult::Done.
-    const bool sent = broadcast ? broadcast_aply(*device_, aply) : device_->write_parameter(aply, 1) == 0;
+    // The model keeps this parameter, so the text of an earlier failure is dropped before the send;
+    // otherwise it could be shown as the reason of this one.
+    aply.clear_failure();
+    // Both ways end in a RequestResult: write_parameter passes the number of its request on.
+    const RequestResult result = broadcast
+                                     ? request_broadcast(*device_, aply)
+                                     : static_cast<RequestResult>(device_->write_parameter(aply, 1));
     // A failed send blocks the dialog only for a model that reports apply errors; otherwise the
     // failure passes silently and the settings are still followed.
-    if (!sent && model->ReportsApplyErrors()) {
-        ui().message(aply.error_text.empty() ? std::string(str(kParameterError)) : aply.error_text,
-                     MessageIcon::Error, str(kAppTitle));
+    if (result != RequestResult::Done && model->ReportsApplyErrors()) {
+        ui().message(send_failure_text(*device_, aply, result), MessageIcon::Error, str(kAppTitle));
         return false;
     }
     if (change_own_settings && network_) follow_module_network(*device_, *network_);
